WriteFileAtomic can hand its caller the stamp of somebody else's file. The stamp passed back through WriteOptions::written is read from the path after the rename. If another program replaces or edits the target in that short interval, the caller receives a stamp for content it did not write. A cache that compares that stamp with the file later considers its own data current and misses the foreign change. When the target no longer holds the file just written, the caller should get the default stamp instead. The write still counts as successful, and an undisturbed write reports the same stamp as today.

The fault is in the last step of WriteFileAtomic. After the rename and the call to NoteWrittenFile(path), the function stores StampOf(path) in options.written. The rename does change the file's ctime, so the stamp has to be taken afterwards. But StampOf(path) examines whatever has that name at that moment, and nothing checks that it is still the file this call wrote.

The consequence shows up in whoever keeps the stamp. I know that the device entry cache counts as current when its stamp.size is at least 0 and its stamp equals StampOf(path). If it holds a stamp taken from a foreign file, that test passes although the cached data differs from the disk. The foreign content then goes unnoticed until the file changes again, and a later save from the cache would probably overwrite it.

Suppose our file has inode 501 and size 120, and another program renames a file with inode 502 and size 90 over it before StampOf(path) runs. Under the present lines, written receives inode 502 and size 90, which matches every later StampOf(path) while that file stays in place. Under the new lines the two inodes differ, so written receives a default FileStamp with size -1, and the cache test fails as it should. Without interference, both versions report inode 501, size 120 and the ctime from after the rename.

To tell the two situations apart, I need the identity of our own file from a source that does not depend on the path. The open descriptor gives it: an fstat after the last write and the optional fdatasync yields the device, inode, size and mtime of exactly what was written. The stamp found at the path after the rename can then be compared with it. The comparison has to leave out ctimeNs, because the rename changes ctime without touching the content. The operator== of FileStamp includes that field and would reject nearly every normal write, so I use a small SameContent helper beside StampFrom.

An alternative is to keep a duplicate of the descriptor open and call fstat on it after the rename. That handles a replacement, since the descriptor still refers to our own inode. It does not handle an edit in place: the inode is the same, so fstat would return the edited file's size and mtime as if they were ours. Comparing with values recorded before the rename covers both cases. It also leaves the order of fd.close() and the rename alone, which matters because the rename must depend on every earlier step having succeeded.

The return value should not change when the target has moved on. Our content did reach the target name, and replacing it afterwards is the other writer's right, so returning false would report a failure that did not happen. The default stamp is the suitable answer, because StampOf already uses it for a file that cannot be examined. If fstat on the descriptor fails, the recorded stamp stays at its default and matches no existing file. The caller then gets a default stamp too, which at worst costs an extra read. When options.written is null, neither the extra fstat nor the comparison takes place.

One limit remains. An edit in place that keeps the size and falls within the same mtime tick as our write cannot be told apart from our own content. On the other hand, a foreign chmod after the rename alters only the ctime. The content is still ours, so the function rightly passes on the current stamp. The comment at the top of the file says that the new stamp is taken after the rename, so it needs the exception added.

A test should pin down that an undisturbed write reports a stamp equal to StampOf(path), for a new target, an existing one and empty bytes. The race itself is harder to hit on purpose. A second thread could keep renaming files of a different size over the target while the test writes. Once that thread has stopped, the test can check that whenever written equals StampOf(path), the file holds the bytes that were passed in.

@@ -2,9 +2,9 @@
  * Moves JSON between disk and memory and gives tolerant access to the parsed values. Reading runs
  * in layers: the raw bytes come with a status and a stamp, parsing can only lower an Ok status to
  * Malformed, and the bytes stay beside the parsed root. Writing goes to a temporary file that
- * replaces the target in one rename, after which the new stamp is taken. The read accessors hand
- * out a shared null for whatever is absent, while the Ref accessors reshape the container so that
- * the requested place exists.
+ * replaces the target in one rename, after which the new stamp is taken, unless another writer has
+ * already changed the target again. The read accessors hand out a shared null for whatever is
+ * absent, while the Ref accessors reshape the container so that the requested place exists.
  */
 #include "profile/json_helpers.h"
 
@@ -108,6 +108,13 @@
     return stamp;
 }
 
+// Tells whether two stamps belong to the same file with the same content. ctimeNs is left out,
+// because a rename changes it without touching the content.
+bool SameContent(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.mtimeNs == b.mtimeNs;
+}
+
 } // namespace
 
 FileStamp StampOf(const fs::path& path) {
@@ -216,6 +223,15 @@
     if (ok && options.durable == Durable::Yes) {
         ok = ::fdatasync(fd.get()) == 0;
     }
+    // Recorded through the descriptor, so it describes the file written here whatever happens to
+    // the path later. If fstat fails, the default stamp stays, which matches no existing file.
+    FileStamp own;
+    if (ok && options.written != nullptr) {
+        struct stat info {};
+        if (::fstat(fd.get(), &info) == 0) {
+            own = StampFrom(info);
+        }
+    }
     // close() stands first so that it runs even after a failed write; the rename follows only when
     // every earlier step succeeded.
     ok = fd.close() && ok;
@@ -226,9 +242,12 @@
     }
     // Noted for the flush at exit or suspend: the rename is not on disk yet.
     NoteWrittenFile(path);
-    // Taken after the rename, which changes the file's ctime.
+    // Taken after the rename, which changes the file's ctime. By then another program may have
+    // replaced or edited the target. Its stamp would vouch for content the caller never saw, so
+    // the caller gets the default stamp instead, which makes the file count as changed.
     if (options.written != nullptr) {
-        *options.written = StampOf(path);
+        const FileStamp current = StampOf(path);
+        *options.written = SameContent(own, current) ? current : FileStamp{};
     }
     return true;
 }
